The table test for savers and getters reads only the Left and Result sides back through the getter, and columns are its only data-source detail. Cover Right and Base too, and add data-source properties, indexes and foreign keys, so that a mix-up of sides or sections shows.

The test runs each saver from a table and then reads the section back with GetMrgTaskSectionData. That read asks for msLeft, which must give key 10, and msResult, which must give key 13, and then checks that msAll gives an empty array. The same call is not made for msRight or msBase here, so a getter that swaps those two sides passes these lines. The table also has one data-source case, sDataSourcesColumns in row 4, although KeepDataSourceDetailsInStore puts the four detail sections of a data source into the store together.

I close both gaps inside this table, because its loop already applies the same checks to each case, and a separate test would have to repeat them. The three new cases need the same saving step as the columns: keep the details with 4 for the row and all ids, then call SeparateDataSourceDetailWorkingSets. I name that step once as a local lambda, saveDataSourceDetails, and let the columns case use it as well. Four copies of the two calls could drift apart, and the table would be harder to read. Each case still spells out its own place in s[0].DS[4].Sections, since the point of the test is to state that place independently of the getter.

Take the forms list case. If the getter returned the Base lines for msRight, the present lines would see 10 for Left and 13 for Result and accept it. With the new lines the msRight read gives 12 where 11 is expected, and the case fails under its own name. Likewise, if the foreign keys were saved under the index of another detail section, the columns case would still pass, while the new case finds no key 10 at Sections[sDataSourcesForeignKeys].

The row and ids stay equal in the new cases, as they are for the columns. Differing ids raise the question of how many entries the saver makes, which is a matter of sizing and not of where a getter looks. The expectations for msLeft, msResult and msAll stay as they are, so the test only becomes stricter. No production code has to change for this.

@@ -79,6 +79,10 @@
         int formCol;
         std::function<void()> save;
         std::function<const TSectionData &(std::vector<TMrgFullData> &)> place;
+    };
+    const auto saveDataSourceDetails = [] {
+        KeepDataSourceDetailsInStore(4, 4, 4, 4);
+        SeparateDataSourceDetailWorkingSets();
     };
     const Case cases[] = {
         { "task section", sLogic, 2, 0, [] { SaveTaskRowToStore(2); },
@@ -93,13 +97,21 @@
           [](auto &s) -> const TSectionData & { return s[1].Form[2].Sections[sFormItems]; } },
         { "form tags", sFormTags, 3, 1, [] { SaveFormDetailsToStore(3, 1); },
           [](auto &s) -> const TSectionData & { return s[3].Form[1].Sections[sFormTags]; } },
-        { "data-source columns", sDataSourcesColumns, 4, 0,
-          [] {
-              KeepDataSourceDetailsInStore(4, 4, 4, 4);
-              SeparateDataSourceDetailWorkingSets();
-          },
+        { "data-source properties", sDataSourcesProperties, 4, 0, saveDataSourceDetails,
+          [](auto &s) -> const TSectionData & {
+              return s[0].DS[4].Sections[sDataSourcesProperties];
+          } },
+        { "data-source columns", sDataSourcesColumns, 4, 0, saveDataSourceDetails,
           [](auto &s) -> const TSectionData & {
               return s[0].DS[4].Sections[sDataSourcesColumns];
+          } },
+        { "data-source indexes", sDataSourcesIndexes, 4, 0, saveDataSourceDetails,
+          [](auto &s) -> const TSectionData & {
+              return s[0].DS[4].Sections[sDataSourcesIndexes];
+          } },
+        { "data-source foreign keys", sDataSourcesForeignKeys, 4, 0, saveDataSourceDetails,
+          [](auto &s) -> const TSectionData & {
+              return s[0].DS[4].Sections[sDataSourcesForeignKeys];
           } },
         { "menu properties", sMenuProperties, 2, 0, [] { SaveMenuPropertiesToStore(2, 1, 1, 1); },
           [](auto &s) -> const TSectionData & { return s[0].Menus[2].Sections[sMenuProperties]; } },
@@ -127,6 +139,10 @@
 
         EXPECT_EQ(keysOf(GetMrgTaskSectionData(c.row, c.formCol, c.section, msLeft)),
                   std::vector<int>({ 10 }));
+        EXPECT_EQ(keysOf(GetMrgTaskSectionData(c.row, c.formCol, c.section, msRight)),
+                  std::vector<int>({ 11 }));
+        EXPECT_EQ(keysOf(GetMrgTaskSectionData(c.row, c.formCol, c.section, msBase)),
+                  std::vector<int>({ 12 }));
         EXPECT_EQ(keysOf(GetMrgTaskSectionData(c.row, c.formCol, c.section, msResult)),
                   std::vector<int>({ 13 }));
         EXPECT_TRUE(GetMrgTaskSectionData(c.row, c.formCol, c.section, msAll).empty());
